In the test of what settings writers keep, the named-user ACL row and the folder default ACL row each carry their own copy of the setfacl availability check, the quoted shell command and both skip reasons. Keep that logic in one place, so that the two rows cannot drift apart. The commands run, the skip reasons and the cases covered must stay exactly as they are.

Two rows of this table prepare an ACL: one puts a named user's entry on the settings file, the other puts a default entry on its folder. Each does the same three things. It returns a reason when has_setfacl is false, builds a shell command around a quoted path and returns a second reason when std::system gives a non-zero result, and otherwise returns an empty string. Only the setfacl options and the path differ. Both reason texts, the quoting and the stderr redirection are therefore written twice, and someone who corrects one copy can easily miss the other.

I put the shared steps in a local lambda, set_acl, right after has_setfacl. It takes the options and the path, and it returns an empty string or the reason, which is already the contract that the comment on Shape states: a row shapes the file or says why it cannot here. A row can thus return the lambda's result directly. I keep it local instead of making it a function at namespace scope because it depends on has_setfacl, which is computed once in this test. I pass the options as text instead of splitting them into a user, permissions and a default flag, since two calls do not justify that much structure, and the setfacl arguments stay readable in the row.

The order of steps matters in the first row. It sets the file to mode 0600 before it looks at has_setfacl, and that call stays in the row, ahead of set_acl. The folder row has no such step, so its whole body becomes one call. The lambda declares std::string as its return type because its returns are string literals, and the rows must still produce the std::string that they produce today. It captures has_setfacl by value, which is enough for a constant bool.

Take a file at /tmp/r/etc/theme.conf. Today the first row runs setfacl -m u:1234:rw '/tmp/r/etc/theme.conf' 2>/dev/null. With set_acl, the options "-m u:1234:rw" and the same path give that same command, character for character. For the folder /tmp/r/etc, the options "-d -m u:1234:rwx" likewise give setfacl -d -m u:1234:rwx '/tmp/r/etc' 2>/dev/null, as now. On a machine without the tool, both rows return "setfacl is missing (Debian package acl)" before and after, and no setfacl command is started for the row. If the command fails, both still return "the file system here has no ACLs".

The single quotes around the path remain a plain wrapper, so a path that itself holds a single quote would break the command just as it does now. The test roots probably never contain one, and changing the quoting would go beyond removing the duplication. No new case is needed, because the two rows themselves exercise the lambda, one with an access entry and one with a default entry. Both rows still expect the write to succeed, with nullptr as the refusal reason, and neither needs the administrator.

@@ -593,6 +593,14 @@
     uid_t me = 0;                         // the row's user and its group
     gid_t my_group = 0;
     const bool has_setfacl = std::system("setfacl --version >/dev/null 2>&1") == 0;
+    // Runs setfacl with the options on the path: "" when done, or why it
+    // cannot be done here.
+    auto set_acl = [has_setfacl](const std::string& options, const std::string& path) -> std::string {
+        if (!has_setfacl) return "setfacl is missing (Debian package acl)";
+        const std::string command = "setfacl " + options + " '" + path + "' 2>/dev/null";
+        if (std::system(command.c_str()) != 0) return "the file system here has no ACLs";
+        return "";
+    };
     const char* PROTECTED = "it is protected from changes";
     // A row shapes the file (f) and its folder (d), or says why it cannot
     // here; p protects what it must.
@@ -630,21 +638,13 @@
         {"a named user's ACL",
          [&](auto& f, auto&, auto&) {
              fs::permissions(f, fs::perms(0600));
-             if (!has_setfacl) return std::string("setfacl is missing (Debian package acl)");
-             if (std::system(("setfacl -m u:1234:rw '" + f + "' 2>/dev/null").c_str()) != 0)
-                 return std::string("the file system here has no ACLs");
-             return std::string();
+             return set_acl("-m u:1234:rw", f);
          },
          nullptr, false},
         // The folder's default ACL: a new file made there takes it, the old
         // file has none, and neither has the file written.
         {"a folder's default ACL",
-         [&](auto&, auto& d, auto&) {
-             if (!has_setfacl) return std::string("setfacl is missing (Debian package acl)");
-             if (std::system(("setfacl -d -m u:1234:rwx '" + d + "' 2>/dev/null").c_str()) != 0)
-                 return std::string("the file system here has no ACLs");
-             return std::string();
-         },
+         [&](auto&, auto& d, auto&) { return set_acl("-d -m u:1234:rwx", d); },
          nullptr, false},
         {"a hard link",
          [&](auto& f, auto& d, auto&) {
